The tests barely cover a clock whose executable path is unknown or names no folder. Pin down that it has no tone module path and that its settings go to the user's configuration folder. For an unknown path, also check that the program folders are empty and that settings really are stored, so a regression cannot misplace or lose them.

The only check here that deals with a missing directory is the one that passes an empty first argument to DetectProgramLayout and expects ProgramLayout::BesideExecutable. That fixes the layout decision but nothing that depends on it. The headers promise more: the data and module folders are empty when the executable's path is unknown, BeepModulePath is empty when that path is unknown or not absolute, and the settings profile moves to the configuration directory when the path has no directory or is unreadable. A wrong join of an empty folder with a file name could break these promises while the present check still passes.

I want a test of its own on InstalledLayoutTest, because that fixture already replaces the executable's path through ExecutableAt and redirects XDG_CONFIG_HOME into a temporary folder. Extending the DetectProgramLayout check would not help, since that function takes its directory as an argument and never asks the machine seam. The opening comment of the file also has to mention the new subject.

Two paths are worth trying. For "" and for "kavoli", BeepModulePath must give "", and QuerySettingsProfilePath("Kavoli.ini") must give the temporary config folder followed by "/kavoli/Kavoli.ini". With the present check, a module path of "/libkavoli-beep.so" for "" would go unnoticed; with the new test it fails. I print the path in quotes on failure, as an empty one would otherwise be invisible in the message.

The two folder queries are promised to be empty only for an unknown path, so I check them for "" alone and make no claim about what they return for "kavoli". For "" I also store a value and read it back with StoreAndFindAgain, then look for the file itself, because a correct path is of little use if opening the profile fails. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // How the clock tells an installation from a build or portable folder, where each keeps its
-// files, the autostart entry's Exec quoting and the refusal of native Wayland.
+// files, what remains when the executable's own folder is unknown, the autostart entry's Exec
+// quoting and the refusal of native Wayland.
 #include "platform/cp/InstallLayout.h"
 #include "platform/cp/MachineSeam.h"
 #include "platform/prf/ProfileAccess.h"
@@ -128,6 +129,23 @@
     EXPECT_EQ(DetectProgramLayout("", "../share/kavoli"), ProgramLayout::BesideExecutable);
 }
 
+TEST_F(InstalledLayoutTest, WithoutAnExecutableFolderTheSettingsGoToTheConfigurationFolder) {
+    const std::string profile = PathOf("config") + "/kavoli/Kavoli.ini";
+    // "" stands for a path that is unknown, "kavoli" for one that names no folder.
+    for (const std::string& path : std::vector<std::string>{"", "kavoli"}) {
+        MachineSeamOverride seam(ExecutableAt(path));
+        EXPECT_EQ(BeepModulePath(), "") << '"' << path << '"';
+        EXPECT_EQ(QuerySettingsProfilePath("Kavoli.ini"), profile) << '"' << path << '"';
+    }
+    MachineSeamOverride seam(ExecutableAt(""));
+    EXPECT_EQ(QueryProgramLayout(), ProgramLayout::BesideExecutable);
+    // Empty, not "/": a lone slash would send the clock to the root folder for its files.
+    EXPECT_EQ(QueryProgramDataDirectory(), "");
+    EXPECT_EQ(QueryProgramModuleDirectory(), "");
+    EXPECT_TRUE(StoreAndFindAgain());
+    EXPECT_TRUE(Exists("config/kavoli/Kavoli.ini"));
+}
+
 TEST(AutostartEntry, ExecQuotesPathsAsDesktopEntriesNeedThem) {
     // A plain path stays bare, and a percent sign is doubled without bringing quotes. A space or
     // an apostrophe brings quotes but no backslash. The path a\b shows both levels: quoting turns
